When a dialog step goes wrong in the Qt rig, the failure says too little. A message box without the wanted button is reported only as having "no such button", an unexpected dialog only by its class name, and a dialog left open makes `done` return false without a word, so `start` claims the question did not show. These failures should say which dialog it was: its class and title and, for a message box, its text and standard buttons. A missing button should be named, a dialog still open should count as a failure of its own, and `start`'s message should allow for that case.

The rig acts on modal dialogs from inside their own event loops, so by the time a test reads a failure the dialog is usually gone. Whatever the failure text leaves out is lost. `AnswerNextBox` has two such texts. When the dialog is no message box, it streams only `metaObject()->className()`. When the wanted button is missing, it says "the message box has no such button", which names neither the button nor the box.

`OnNextModal::done` has a different gap. It returns `acted_ && closed`, so false can mean that no dialog was acted on or that a modal widget was still active when the wait ended. Callers cannot tell the two apart. `start` attaches "the window-mode question did not show" to that result, and the picker tests attach "no picker showed" in the same way. If the expected dialog was answered and a second one stayed open, both messages state something untrue.

`done` is the one place that knows which of the two cases applies, so the leftover dialog is best reported there. I add a failure only when `closed` is false and a modal widget is still active at that moment. `activeModalWidget` returns null when no modal widget is active, so the pointer is tested before it is described. The return value keeps its meaning. When no dialog ever showed and none is open, `done` still returns false and adds no failure, so a test that expects no dialog is not disturbed. Turning the bool into a richer result would change the class declaration and its callers, which is far more than this needs.

The three failures share one description, so I put it in a helper, `described`, beside `toBytes`. It gives the class name and the window title in quotes. For a `QMessageBox` it adds the text and the standard buttons, because those tell one box from another. It has to take a `QWidget`, since that is what `activeModalWidget` returns and what the callback receives. In the branch for a dialog that is no message box, the description is built before `closeUnexpected` runs, so the title is read while the dialog is still up.

For the buttons I could print captions, but captions can carry mnemonic ampersands and follow the interface language, while a test asks for a `QMessageBox::StandardButton`. Printing the enum names makes the wanted button and the offered ones directly comparable. The program's own `Buttons` type has only OK alone or Yes and No, so a table of Ok, Yes and No is enough. Anything else that is set is printed as one hexadecimal value, so it is not silently dropped, and an empty set reads "none". Buttons added with a custom caption are not standard buttons and do not appear in this list.

Take a box titled "Notice" with the text "Done" and only an OK button, while the test asks for Yes. Today the failure is "the message box has no such button". With the change it is: the message box has no button Yes: QMessageBox "Notice", text "Done", buttons Ok. If the test asked for `QMessageBox::Cancel` instead, the wanted button would read 0x400000, which is that enumerator's value.

As a second example, the expected box is answered but a `QFileDialog` titled "Open" is still up when `done` stops waiting. Today `done` just returns false, and `start` says that the question did not show. With the change the run first reports: a modal dialog is still open: QFileDialog "Open". The message in `start` then has to allow for both causes, because otherwise it would contradict the failure just above it. I reword it to say that the question did not show or a dialog stayed open.

Runs in which every dialog is answered and closed reach none of the new failure text, so passing tests should keep passing. To pin this down, a test could wrap `AnswerNextBox` in the non-fatal failure check of GoogleTest, open an OK-only box, ask for Yes, and look for both the button name and the box text. A second test could leave a non-blocking modal dialog open across `done` and expect false together with one failure that holds the dialog's title.

@@ -33,6 +33,36 @@
 QString fromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string toBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The standard buttons that the program's message boxes offer.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}};
+
+// The names of a set of buttons; those outside the table show together as one hexadecimal value.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [button, name] : kButtonNames) {
+        if (buttons.testFlag(button))
+            add(name);
+        buttons.setFlag(button, false);
+    }
+    if (const auto others = static_cast<QMessageBox::StandardButtons::Int>(buttons); others != 0)
+        add("0x" + toBytes(QString::number(others, 16)));
+    return names.empty() ? "none" : names;
+}
+
+// A dialog as a failure message tells of it: its class and title, and for a message box also its
+// text and standard buttons.
+std::string described(const QWidget& dialog)
+{
+    std::string description = dialog.metaObject()->className();
+    description += " \"" + toBytes(dialog.windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += ", text \"" + toBytes(box->text()) + "\", buttons " + buttonNames(box->standardButtons());
+    return description;
+}
 
 std::unique_ptr<FileSystem> makeFileSystem(const TempTree& tree)
 {
@@ -91,6 +121,11 @@
     // Stopping the timer keeps one that never fired from acting on a later dialog.
     const bool closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
     timer_.stop();
+    // The caller sees only false, which also stands for a dialog that never showed, so one left
+    // open is reported here.
+    if (const QWidget* open = QApplication::activeModalWidget(); !closed && open != nullptr) {
+        ADD_FAILURE() << "a modal dialog is still open: " << described(*open);
+    }
     return acted_ && closed;
 }
 
@@ -98,7 +133,7 @@
     : modal_([this, &window, answer](QWidget& dialog) {
           auto* box = qobject_cast<QMessageBox*>(&dialog);
           if (box == nullptr) {
-              ADD_FAILURE() << "the modal dialog is no message box: " << dialog.metaObject()->className();
+              ADD_FAILURE() << "the modal dialog is no message box: " << described(dialog);
               closeUnexpected(dialog);
               return;
           }
@@ -107,7 +142,7 @@
                   box->icon(),        box->parentWidget(), window.isVisible()};
           QAbstractButton* button = box->button(answer);
           if (button == nullptr) {
-              ADD_FAILURE() << "the message box has no such button";
+              ADD_FAILURE() << "the message box has no button " << buttonNames(answer) << ": " << described(*box);
               // The box is rejected so the step that opened it returns.
               box->reject();
               return;
@@ -133,7 +168,7 @@
     // Yes chooses the simplified window and No the complete one.
     AnswerNextBox answer(window, simplified ? QMessageBox::Yes : QMessageBox::No);
     startWindow(window, form);
-    EXPECT_TRUE(answer.done()) << "the window-mode question did not show";
+    EXPECT_TRUE(answer.done()) << "the window-mode question did not show, or a dialog stayed open";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     return answer.seen;
 }
